In the hidden-line face pass, the unclipped and clipped edge walks each spell out the same sequence: remember the edge's flags, class it, give it its edge data, report a memory failure, and put it on the candidate or hidden list. The order matters and has to be kept right twice. Have that sequence stated once, with the same lists and statuses as today.

Both `unclipped_edges` and `clipped_edges` take an edge through the same protocol. They read its flags into `read`, call `candidate(e)`, call `edge_data`, turn a null answer into `CV_STATUS_WARNING_MEMORY`, and finally pass `read` and `is_candidate` to `collect`. The two walks differ in how they set `edge_vrefsclip` and in the clipped number they hand to `edge_data`: 0 in the first, `cut ? 1 : 0` in the second. `collect` takes a parameter called `flags_as_read` because `candidate` may mark the edge's flags, so each caller has to know to take a copy beforehand. That is an ordering rule belonging to the classing, yet it lives in the callers.

I let `collect` own the whole sequence, taking just the edge and the clipped number. It reads the flags first, then classes, allocates and joins the list, so no caller can get the order wrong. A separate wrapper around the present `collect` would also work, but it would leave a function with the awkward `flags_as_read` parameter and a single caller. The ring must be set before the call, as it is in both walks today, and the comment says so. In the clipped walk the flags are now read after `clip_ring` instead of before it. That function only makes vertices and references and sets the edge's ring, so the value read is the same.

The screen line stays out of `collect`. The unclipped walk computes it at once, while the clipped walk computes none here, most likely because its vertices are not yet divided by w. Moving `hl_line` into the shared part would need a condition on the kind of walk, which brings back the difference I want to keep outside. The unclipped walk therefore fetches the record with `hl_edge_data` after `collect` succeeds. This relies on `edge_data` having stored the record on the edge, which is the `CV_PROP_EDGE_HL_DATA` value that `hl_edge_data` reads.

Take an edge with flags 0x10 that `candidate` rejects, with `input_mask` 0x10 and the hidden bit 0x1 in `output_mask`. Today `read` is 0x10, `collect` finds 0x10 & 0x10 nonzero and pushes the edge on `s->hidden`. With the sequence inside `collect`, `flags_as_read` is 0x10 and the same push happens. If `candidate` accepts an edge instead, both forms push it on `s->edges`, whatever the flags were.

One failure path shifts slightly. If the list push runs out of memory, the unclipped walk today has already computed the line; now it returns before doing so. The status is the same, and the line of an edge in a failed build should be of no use to anyone. A test should pin down the candidate and hidden counts for a primitive wholly inside the view and for one crossing its border, with hidden output on and off, and the `clipped` value of a cut and an uncut edge.

@@ -118,8 +118,12 @@
     return d;
   }
 
-  /* Joins a classed edge to the candidate or the hidden list. */
-  CtStatus collect(CtEdge e, CtEdgeFlag flags_as_read, bool is_candidate) const {
+  /* Classes an edge whose clipped ring is set, gives it its edge data and
+   * joins it to the candidate or the hidden list. */
+  CtStatus collect(CtEdge e, CtInt32 clipped) const {
+    const CtEdgeFlag flags_as_read = hl_edge_flags(o, e); /* candidate() may mark them */
+    const bool is_candidate = candidate(e);
+    if (!edge_data(e, is_candidate, clipped)) return CV_STATUS_WARNING_MEMORY;
     if (is_candidate) return push(&s->edges, &s->edge_count, e);
     if ((s->output_mask & CV_EDGE_FLAG_HIDDEN) && (flags_as_read & s->input_mask))
       return push(&s->hidden, &s->hidden_count, e);
@@ -225,17 +229,10 @@
         hl_set_ptr(e, o->edge_hl, nullptr);
         return;
       }
-      const CtEdgeFlag read = hl_edge_flags(o, e);
       hl_set_ptr(e, o->edge_vrefsclip, hl_ptr(e, o->edge_vrefs));
-      const bool is_candidate = candidate(e);
-      HlEdgeData *d = edge_data(e, is_candidate, 0);
-      if (!d) {
-        st = CV_STATUS_WARNING_MEMORY;
-        return;
-      }
+      if ((st = collect(e, 0)) != 0) return;
       CtHPoint a, b;
-      if (hl_edge_ends(o, e, &a, &b)) hl_line(d, &a, &b);
-      st = collect(e, read, is_candidate);
+      if (hl_edge_ends(o, e, &a, &b)) hl_line(hl_edge_data(o, e), &a, &b);
     });
     return st;
   }
@@ -322,18 +319,12 @@
       if (!finite_point(a) || !finite_point(b)) return; /* left out, as above */
       bool cut = false;
       if (!clip_segment(&a, &b, &cut)) return; /* outside the view */
-      const CtEdgeFlag read = hl_edge_flags(o, e);
       if (cut) {
         if ((st = clip_ring(e, a, b)) != 0) return;
       } else {
         hl_set_ptr(e, o->edge_vrefsclip, r);
       }
-      const bool is_candidate = candidate(e);
-      if (!edge_data(e, is_candidate, cut ? 1 : 0)) {
-        st = CV_STATUS_WARNING_MEMORY;
-        return;
-      }
-      st = collect(e, read, is_candidate);
+      st = collect(e, cut ? 1 : 0);
     });
     return st;
   }
